The rule deciding whether the chosen spectrum source can use the surface track is spelled out separately in the method fixups and in the final track check, and the fixups force pressure for PUV twice. State each rule once, with identical results, so the two places cannot drift apart.

Both `apply_method_fixups` and `run_analysis` ask whether `SpectrumSource` is neither `SW_SOURCE_PRESSURE` nor `SW_SOURCE_VELOCITY`. The first uses the answer to decide whether SUV and MLMST can keep their track. The second uses it as one condition of `track_finished`, which decides whether `finish_without_track` runs. If a new source were added and only one of the two comparisons updated, the method choice and the final step would disagree. The fixups also assign `SW_SOURCE_PRESSURE` in two places: once for a method that is already PUV, and again when SUV falls back to PUV.

I will put the source test into one small predicate in the anonymous namespace that takes the `ProcPar`, and use it in both functions. In the fixups I will settle the method first and apply the pressure rule last, so a single `if` covers both a requested PUV and an SUV that has just become PUV. Merging the MLMST and SUV fallbacks with `fall_back_from_track` looks tempting, but that function deals with a track rejected during the analysis and lowers `MlmSlotCount`, whereas here the source is unsuitable from the start and `SeriesMask` becomes 7. They are different events, so I leave them apart.

The order matters, but it is safe. The track test is still taken before the source is overwritten, and the MLMST branch yields MLM, which matches neither of the later conditions. With method SUV and source velocity (2 and 1), the present code skips the first PUV check, then sets the method to PUV and the source to pressure (1 and 0). The new code sets the method to PUV and the last line then sets the source to 0, which is the same pair. With MLMST and source optimized (4 and 2), neither version changes anything.

The predicate must stay a pair of exclusions rather than a list of accepted sources, because any value other than pressure or velocity counts as a track source today. `run_analysis` still evaluates it on `e.par` at the same point, after the fixups have adjusted the source. A test should pin the resulting method, source and `SeriesMask` for each of the four methods with each of the four sources.

@@ -45,23 +45,24 @@
   e.res.DirOffsetTotal = g;
 }
 
+// A spectrum source that can use the surface track: neither pressure nor velocity.
+bool has_track_source(const ProcPar& p) {
+  return p.SpectrumSource != SW_SOURCE_PRESSURE && p.SpectrumSource != SW_SOURCE_VELOCITY;
+}
+
 // The method that can run with the chosen spectrum source: PUV always rests
 // on pressure; the track methods without a track source run without it.
 void apply_method_fixups(Engine& e) {
   ProcPar& p = e.par;
   int& m = e.res.EffectiveMethod;
   m = effective_method(e);
-  const bool track_source =
-      p.SpectrumSource != SW_SOURCE_PRESSURE && p.SpectrumSource != SW_SOURCE_VELOCITY;
-  if (m == SW_METHOD_PUV) p.SpectrumSource = SW_SOURCE_PRESSURE;
+  const bool track_source = has_track_source(p);
   if (m == SW_METHOD_MLMST && !track_source) {
     m = SW_METHOD_MLM;
     p.SeriesMask = 7;
   }
-  if (m == SW_METHOD_SUV && !track_source) {
-    m = SW_METHOD_PUV;
-    p.SpectrumSource = SW_SOURCE_PRESSURE;
-  }
+  if (m == SW_METHOD_SUV && !track_source) m = SW_METHOD_PUV;
+  if (m == SW_METHOD_PUV) p.SpectrumSource = SW_SOURCE_PRESSURE;
 }
 
 void use_wave_grid(Engine& e) {
@@ -279,10 +280,8 @@
   check_parameter_ranges(e);
   check_tilt(e);
   if (m != SW_METHOD_PUV) aliasing_limit(e, AliasingMode::Peak);
-  const int source = e.par.SpectrumSource;
   const bool track_finished = m != SW_METHOD_MLM && !(e.burst.ErrorCode & SW_ERR_TRACK_STATS) &&
-                              e.pre.AstValid && source != SW_SOURCE_PRESSURE &&
-                              source != SW_SOURCE_VELOCITY;
+                              e.pre.AstValid && has_track_source(e.par);
   if (!track_finished) finish_without_track(e);
 }
 
